The recording tests only store messages that end in silence or are swapped for a file of exact size. A caller who hangs up while still speaking is tested for the wait alone, not for what happens to the message. A message recorded without a journal row from the caller is not tested at all. Please cover both: a long enough message must be stored, journaled and mailed, and one cut off before two seconds must leave nothing behind. Add a few limit combinations too, and stop repeating the row, size and attachment lookups in the tests that use them.

The limits table in this test file already has a row where the caller hangs up, `{8, 3, 60, 100000, 5000, 5000}`. That row only checks how long `RecorderWaitEnd` waits. It says nothing about whether the recording then becomes a message. Hanging up is probably the most common way a real message ends, because few callers stay on the line until the end limit is reached. That makes it the first gap I want to close.

The second gap is the meaning of `sortid` 0. The header of the recorder says that 0 stands for no row, that a pseudo-random number then names the file, and that a new row is written. The tests around the places I change pass either a real sortid or a 0 together with a call that has already ended, and in that second case there is no recording to journal. A regression that lost the first owner's row, or tried to update a row that does not exist, could go unnoticed.

For the hang-up I use one test with two cases, because the two outcomes belong together. In both cases the simulated caller would speak for 100000 ms, so silence cannot be what ends the recording. With a hang-up at 10000 ms the message is well over two seconds and has to be kept. With a hang-up at 1500 ms it cannot reach two seconds, and it has to be discarded.

The numbers leave room on both sides. The host writes 16 bytes per millisecond, so the two-second rule corresponds to 32000 bytes. The wait runs in steps of 100 ms, so the short call gives about 24000 bytes and at most slightly more, which is safely below the rule. The long call gives about 160000 bytes. I accept anything from 32000 up to 168000 bytes, which is the hang-up time plus 500 ms. If the recorder ignored the hang-up and ran to a 60-second maximum, the file would have about 960000 bytes and the upper bound would catch it.

I do not demand an exact size for the long call. The recorder may do something between the start of the call and the start of the recording, and the trim may take a few samples off the end. An exact number would pin down details that nobody promises. The existing test that replaces the file with one of exact size already guards the boundary of the two-second rule, with 32000 bytes kept and 31998 bytes discarded.

For the discarded message I expect the same state that the exact-size test expects when nothing is kept. The PCM file is gone, the caller's row still reads `||` for `record`, `rec_ext` and `result`, the journal holds one row, and no mail is spooled. Reusing that expectation matters, because a short message should look the same in the journal whether silence or a hang-up ended it.

For the message without a row I pass 0 and three contacts. Each owner must get a row with the file's name, `mp3` and `Anrufbeantworter`, and a mail with that MP3 attached. I also check that no row carries the sortid 0 and that `_100_` stands at position 8 of the name, directly after the eight hex digits. I do not check the digits themselves, since the header only calls the number pseudo-random.

The limits table deserves some more rows, because several combinations are missing there. With 5200 ms of speech, the silence is only 2800 ms at 8000 ms, and it reaches the three-second end limit at 8200 ms, so the wait must be 8200. The current rows put the speech either at 0 or 100 ms or far beyond the initial limit, so none of them shows an end limit that is first reached shortly after the switch from the initial one.

Two more rows hang up during silence instead of speech. One has no speech and a hang-up at 5000 ms. The other has 5000 ms of speech and a hang-up at 7000 ms. Neither has reached a silence limit by then, so the wait must equal the hang-up time. Another row has an end limit longer than the initial one: with limits 2 and 5 and one second of speech, the silence is 1000 ms at 2000 ms, so the recording goes on until 6000 ms. The last row has a maximum of 5 seconds below an initial limit of 8, and it must end at 5000 ms.

Writing these tests in the present style would add yet more copies of three lookups. The existing tests build a `where` buffer with `snprintf` to find the caller's row, open an `std::ifstream` at its end to get a file size, and call `md5sum` to predict the attachment line. Each copy is short, but a reader has to compare them to see that they ask the same question. I therefore put them into the fixture as `RowOf`, `FileSize` and `OnlyAttached`, and the existing tests that contain these copies use them.

The conversion must not weaken any check. The size test in the message test currently asks `Exists(pcm)` first and uses -1 for a missing file. `tellg` on a stream that failed to open also returns -1, so `FileSize` gives the same value without the extra question, and the `EXPECT_GE` with 5400 * 16 still fails for a missing recording. `OnlyAttached` produces the same text as before: `defects 0`, a line end, the file name, a blank and the checksum with its line end.

`RowOf` takes the columns as text, because the callers want different ones: two of the tests read `record, rec_ext, result`, and the one where both conversions fail reads only `record, rec_ext`. It formats the key with `%08x`, exactly as the copies do. I keep it limited to the caller's row, since queries over all owners need an order and read more naturally when written out.

The two new tests share their idea of a stored message, so that goes into `ExpectStored`, which takes the number of owners. It gets the name from `MessageName`, which strips the folder and the four characters of `.pcm` from `record_path`. `MessageName` answers an empty text when the path does not lie in the record folder, and `ExpectStored` stops on that. Otherwise a bad path would turn into a confusing mismatch of rows, or into an exception from `substr`.

I considered extending the big message test with a hang-up case instead. It already loops over the MP3 setting, counts notifications on a server and checks the trimmed length of five seconds of speech. A hang-up has a different length and no silence to trim, so the length checks would need a condition. Separate tests stay readable, and a failure names the situation directly.

@@ -91,6 +91,41 @@
     for (const std::string& line : host.transcript) n += line.rfind(prefix, 0) == 0;
     return n;
   }
+  // The file's length in bytes; -1 when it cannot be opened.
+  static long FileSize(const std::string& path) {
+    return static_cast<long>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+  }
+  // The given columns of the journal row of that sortid.
+  std::vector<std::string> RowOf(uint32_t sortid, const std::string& columns) {
+    char key[16];
+    snprintf(key, sizeof key, "%08x", sortid);
+    return Rows("SELECT " + columns + " FROM logfile WHERE sortid='" + key + "'");
+  }
+  // What Attachments gives for a sound mail that carries just this file of
+  // the record folder.
+  std::string OnlyAttached(const std::string& file) {
+    return "defects 0\n" + file + " " + RunCommand("md5sum '" + record + file + "' | cut -d' ' -f1");
+  }
+  // The last recording's file name without ".pcm"; empty when the record
+  // names no file of the record folder.
+  std::string MessageName() {
+    std::string pcm = rec->record_path;
+    if (pcm.rfind(record, 0) != 0 || pcm.size() < record.size() + 4) return "";
+    return pcm.substr(record.size(), pcm.size() - record.size() - 4);
+  }
+  // The last recording is journaled for the first count owners, nobody else
+  // has a row, and each of them got one mail with the MP3 copy.
+  void ExpectStored(int count) {
+    std::string name = MessageName();
+    ASSERT_NE(name, "") << rec->record_path;
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+      rows.push_back(std::string(contacts[i].userid) + "|" + name + "|mp3|Anrufbeantworter");
+    EXPECT_EQ(Rows("SELECT userid, record, rec_ext, result FROM logfile ORDER BY userid"), rows);
+    ASSERT_EQ(host.mails.size(), static_cast<size_t>(count));
+    std::string mailed = OnlyAttached(name + ".mp3");
+    for (size_t i = 0; i < host.mails.size(); ++i) EXPECT_EQ(Attachments(i), mailed) << host.mails[i].to;
+  }
 
   std::string dir, record;
   LoadedModule module;
@@ -111,6 +146,11 @@
       {8, 3, 60, 100000, 5000, 5000},  // the caller hangs up
       {0, 3, 60, 0, -1, 0},            // no initial limit: ends at once
       {3000000, 3, 60, 0, -1, 60000},  // a limit beyond 32-bit milliseconds
+      {8, 3, 60, 5200, -1, 8200},      // the end limit is reached just after the initial one is passed
+      {8, 3, 60, 0, 5000, 5000},       // the caller hangs up without a word
+      {8, 3, 60, 5000, 7000, 7000},    // the caller hangs up in the silence after the speech
+      {2, 5, 60, 1000, -1, 6000},      // an end limit longer than the initial one
+      {8, 3, 5, 0, -1, 5000},          // a maximum below the initial limit
   };
   for (const Case& c : cases) {
     RecorderSetLimits(c.initial, c.end, c.max);
@@ -162,7 +202,7 @@
 
     // 5 s of speech, stopped 3 s into the silence, trimmed to half a second
     // after the speech: 5 whole seconds.
-    long size = Exists(pcm) ? static_cast<long>(std::ifstream(pcm, std::ios::binary | std::ios::ate).tellg()) : -1;
+    long size = FileSize(pcm);
     EXPECT_GE(size, 5400 * 16);
     EXPECT_LE(size, 5600 * 16);
     EXPECT_EQ(RunCommand("soxi -t '" + base + ".wav'"), "wav\n");
@@ -187,10 +227,8 @@
 
     // One mail per address, each with the stored copy attached.
     ASSERT_EQ(host.mails.size(), 3u);
-    std::string md5 = RunCommand("md5sum '" + base + "." + ext + "' | cut -d' ' -f1");
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(Attachments(i), "defects 0\n" + name + "." + ext + " " + md5) << host.mails[i].to;
-    }
+    std::string mailed = OnlyAttached(name + "." + ext);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Attachments(i), mailed) << host.mails[i].to;
     EXPECT_EQ(host.mails[0].to + host.mails[1].to + host.mails[2].to, "a@example.orgb@example.orgc@example.org");
 
     // Three job notifications, one per owner.
@@ -244,12 +282,10 @@
     uint32_t sortid = Message(3);
     std::string pcm = rec->record_path;
     EXPECT_EQ(Exists(pcm), c.kept);
-    char where[64];
-    snprintf(where, sizeof where, " FROM logfile WHERE sortid='%08x'", sortid);
-    auto row = Rows(std::string("SELECT record, rec_ext, result") + where);
+    auto row = RowOf(sortid, "record, rec_ext, result");
     if (c.kept) {
-      EXPECT_EQ(static_cast<long>(std::ifstream(pcm, std::ios::binary | std::ios::ate).tellg()), 32000);
-      std::string name = pcm.substr(record.size(), pcm.size() - record.size() - 4);
+      EXPECT_EQ(FileSize(pcm), 32000);
+      std::string name = MessageName();
       EXPECT_EQ(row, (std::vector<std::string>{name + "|mp3|Anrufbeantworter"}));
       EXPECT_EQ(Rows("SELECT COUNT(*) FROM logfile"), (std::vector<std::string>{"3"}));
     } else {
@@ -283,6 +319,49 @@
     // No clean-up ran.
     EXPECT_EQ(Rows("SELECT value FROM config WHERE label='nextCleanup'"), (std::vector<std::string>{"20833"}));
   }
+}
+
+TEST_F(Recording, CallerHangsUpWhileSpeaking) {
+  // The caller would go on for longer than the recorder takes, so only the
+  // hang-up ends the recording and no silence follows the speech.
+  struct Case {
+    int64_t hangup_ms;
+    bool kept;
+  } cases[] = {
+      {10000, true},
+      {1500, false},  // cut off before two seconds: no message
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hangup_ms);
+    Seed("DELETE FROM logfile;");
+    host.mails.clear();
+    host.line.recordings = {{100000}};
+    host.line.hangup_at_ms = c.hangup_ms;
+    uint32_t sortid = Message(2);
+    std::string pcm = rec->record_path;
+    EXPECT_EQ(Exists(pcm), c.kept);
+    if (c.kept) {
+      // 16 bytes a millisecond; nothing is recorded long after the hang-up.
+      long size = FileSize(pcm);
+      EXPECT_GE(size, 32000);
+      EXPECT_LE(size, (c.hangup_ms + 500) * 16);
+      ExpectStored(2);
+    } else {
+      EXPECT_EQ(RowOf(sortid, "record, rec_ext, result"), (std::vector<std::string>{"||"}));
+      EXPECT_EQ(Rows("SELECT COUNT(*) FROM logfile"), (std::vector<std::string>{"1"}));
+      EXPECT_EQ(host.mails.size(), 0u);
+    }
+  }
+}
+
+TEST_F(Recording, WithoutACallersRowEveryOwnerGetsANewOne) {
+  host.line.recordings = {{5000}};
+  Run([&](HostRecord* r) { RecordMessage(r, 0, contacts, 3, -1); });
+  ExpectStored(3);
+  // Eight hex digits name the file in place of the sortid; no row is
+  // written under the sortid 0 itself.
+  EXPECT_EQ(MessageName().find("_100_"), 8u) << rec->record_path;
+  EXPECT_TRUE(RowOf(0, "userid").empty());
 }
 
 TEST_F(Recording, WithoutAnyCopyTheRecordingItselfIsJournaled) {
@@ -303,14 +382,11 @@
   std::string log = mark.Text();
   EXPECT_NE(log.find(".pcm>: can't convert to mp3: codec missing?"), std::string::npos) << log;
   EXPECT_NE(log.find(name + ".pcm>: can't convert to wav"), std::string::npos) << log;
-  char where[64];
-  snprintf(where, sizeof where, " FROM logfile WHERE sortid='%08x'", sortid);
-  EXPECT_EQ(Rows(std::string("SELECT record, rec_ext") + where), (std::vector<std::string>{name + "|pcm"}));
+  EXPECT_EQ(RowOf(sortid, "record, rec_ext"), (std::vector<std::string>{name + "|pcm"}));
   EXPECT_TRUE(Exists(record + name + ".pcm"));
   // The owner is told of the message the mailbox holds: the recording.
   ASSERT_EQ(host.mails.size(), 1u);
-  std::string md5 = RunCommand("md5sum '" + record + name + ".pcm' | cut -d' ' -f1");
-  EXPECT_EQ(Attachments(0), "defects 0\n" + name + ".pcm " + md5);
+  EXPECT_EQ(Attachments(0), OnlyAttached(name + ".pcm"));
 }
 
 TEST_F(Recording, ARecordingThatNeverStartedLeavesEarlierFilesAlone) {
@@ -325,11 +401,9 @@
   EXPECT_NE(mark.Text().find(" </record/"), std::string::npos) << mark.Text();
   EXPECT_NE(mark.Text().find(">: recording could not be started"), std::string::npos) << mark.Text();
   EXPECT_TRUE(Exists(earlier));
-  EXPECT_EQ(static_cast<long>(std::ifstream(earlier, std::ios::binary | std::ios::ate).tellg()), 100);
-  char where[64];
-  snprintf(where, sizeof where, " FROM logfile WHERE sortid='%08x'", sortid);
+  EXPECT_EQ(FileSize(earlier), 100);
   // A message that could not be recorded is reported as not stored.
-  EXPECT_EQ(Rows(std::string("SELECT record, rec_ext, result") + where),
+  EXPECT_EQ(RowOf(sortid, "record, rec_ext, result"),
             (std::vector<std::string>{"||Anrufbeantworter, nicht gespeichert"}));
   EXPECT_EQ(host.mails.size(), 1u);
   EXPECT_NE(mark.Text().find(": the message of caller '4940123' could not be recorded and is not stored"),
